The `connection_header` fuzz target is too lenient about a header's time stamp. After the binary round trip it compares only `body_length`, although the message says the header reads back equal. When printing is refused, the exception's text alone excuses it, so refusing a perfectly ordinary time would pass. A finite time stamp outside the calendar also ends the run before any text check. Please require the exact time stamp back from the binary form, tie having a printed form to years 0..9999, and make finite out-of-calendar inputs exercise the text form too.

The header check has two halves. The first writes the header in binary, reads it back and requires "a written header reads back equal", but the condition compares only `body_length`. The second prints the header as an S-expression, accepts certain `Invalid_argument` exceptions as a refusal, and otherwise reads the text back within a tolerance. The time stamp is the delicate field in both halves, and it is the one held to the least.

The binary half is the simpler problem. `connection_header_reads_back` probably already compares what the two values write, so a damaged time stamp may well be caught there. Still, the condition in this function does not say what its message claims. A plain `==` on the time stamps would be wrong, because the fuzzer readily produces NaN, which is not equal to itself, and because 0.0 equals -0.0 although their bytes differ. Comparing the bit patterns through `std::bit_cast` avoids both faults. It is also the right notion of equality here, since the binary form of a time is a float.

The refusal is the more serious gap. The catch clause looks only at the message: "Time.to_date_ofday" or a text starting with "Date.create_exn " is taken as proof that the time stamp is odd, and the function returns. Nothing looks at the time stamp itself. If the breakdown into a date went wrong and produced a bad day or month for an ordinary instant, the exception would carry the same prefix and the target would accept it. The comment in that clause names the real condition, namely not a number, infinite, or a year beyond 0..9999, so I want the code to test it.

To do that I need the calendar's limits as seconds since the epoch, and they should not come from the code under test. `plinth::Time::utc_mktime` could compute them, but then a fault in the library's calendar might shift the expected limits along with the result. The standard `<chrono>` calendar is also proleptic Gregorian, is usable in constant expressions, and counts days of 86,400 seconds without leap seconds, as the library does. The start of year 0 comes out as -62167219200 and the start of year 10000 as 253402300800.

The zone complicates the exact boundary. Printing uses the date on a zone's wall clock, so an instant a few hours before year 10000 in UTC may already have no date further east. I do not want the target to depend on the machine's zone, so I use a margin of one day, which is more than any zone is away from UTC. An instant more than a day inside the limits must print, and one more than a day outside must not. Within a day of either limit, both outcomes are allowed. The same comparison serves both directions with the sign of the margin changed, and NaN fails it either way, which is the wanted answer.

The third gap is coverage. A double taken from raw bytes is very often far larger than any calendar time. For those inputs the present function stops at the refusal, so their bits never reach the printing and reading of dates. Returning early is right for that value, but the input can still be put to use: when the time stamp is finite and has no text, I take the same header with its time stamp reduced by `std::fmod` and run the text check on that.

The divisor is the start of the calendar plus the one-day margin, which is -62167132800. The result of `std::fmod` is smaller in magnitude than the divisor and keeps the sign of the time stamp, so it always lies strictly inside the range that must print. No further clamping is needed. Infinities and NaN have no useful remainder, so I skip them.

Take a header whose time stamp is 1e12, which falls around the year 33658. Today printing is refused with an accepted message and the function returns. With the new check the refusal is first confirmed as legitimate, because 1e12 lies beyond the end of the calendar. Then the remainder, 5325875200, is checked as a time in the year 2138, which must print and read back. Now take time stamp 0 and suppose printing raised an exception starting with "Date.create_exn ". The present code would let that pass, while the new code ends the run, because 0 is well inside the calendar.

For structure, the text half has to run on two headers, so it becomes a function of its own that says whether the header had text. The attempt to print goes in a helper returning an optional S-expression, which keeps the try block small and places the two calendar requirements beside the outcomes they judge. The existing rounding tolerance stays exactly as it is, because it already allows for the microsecond and for the float's precision at large values.

I considered also requiring that the value read from the text prints to the same text again. That does not safely follow: a time just before midnight may round up to hour 24 and then read as the next day, which prints differently. I leave that requirement out rather than assert something the library does not promise.

This file is itself the test, so what matters is that the new requirements hold for the library as it stands. Useful seeds are an ordinary time, NaN, an infinity, -0.0, 1e12 and a negative time before year 0. A time within a day of either limit is also worth having, since it confirms that the margin accepts both outcomes. How an input is split into a form and a value does not change, so the committed corpora keep their meaning. The comment at the top has to state the stronger promises as well.

@@ -3,9 +3,15 @@
 // diagnostics), the rest is the value. A refused binary form fails with one of the format's
 // read errors, at a position inside it and leaving the position cell alone; a refused
 // S-expression fails with a conversion error. An accepted value writes back, in the form it
-// came in and in the other, to a value equal to it (printing rounds the time stamp to the
-// microsecond; a time outside the calendar has no printed form).
+// came in and in the other, to a value equal to it: the binary form keeps the time stamp bit
+// for bit, printing rounds it to the microsecond. Only a time outside the calendar has no
+// printed form; when it is finite, the header is printed with that time folded into the
+// calendar instead.
+#include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +29,28 @@
 using Mode = V::Dont_care_about_mode;
 using Hello = V::detail::Hello::t<Mode>;
 using Header = V::detail::Message_header::t;
+
+// The seconds from the epoch to the start of the year, in UTC.
+constexpr double connection_header_year_start(int year) {
+    const std::chrono::sys_days day{std::chrono::year{year} / std::chrono::January / 1};
+    return static_cast<double>(std::chrono::sys_seconds{day}.time_since_epoch().count());
+}
+
+// The calendar holds the years 0..9999 of the zone's clock, which is less than a day off UTC.
+constexpr double connection_header_calendar_start = connection_header_year_start(0);
+constexpr double connection_header_calendar_end = connection_header_year_start(10000);
+constexpr double connection_header_day = 86400;
+
+// Whether the time is in the UTC calendar shortened by `margin` seconds at both ends (a negative
+// margin lengthens it); never so for a time that is not a number.
+bool connection_header_in_calendar(double time, double margin) {
+    return time >= connection_header_calendar_start + margin &&
+           time < connection_header_calendar_end - margin;
+}
+
+std::uint64_t connection_header_bits(double time) {
+    return std::bit_cast<std::uint64_t>(time);
+}
 
 // The read errors of strings, integers and the mode's constructor byte.
 bool connection_header_documented(const Code::t& code) {
@@ -48,26 +76,56 @@
                   "a hello reads back from its S-expression");
 }
 
-void connection_header_header(const Header& h) {
-    const Header again = connection_header_reads_back(h);
-    fuzz::require(again.body_length == h.body_length, "a written header reads back equal");
-    parenlib::Sexp::t printed;
+// The header's S-expression, or nothing when its time stamp has no printed form. Within a day of
+// the calendar's ends the zone decides which; elsewhere the time stamp does.
+std::optional<parenlib::Sexp::t> connection_header_printed(const Header& h) {
     try {
-        printed = V::detail::Message_header::sexp_of_t(h);
+        parenlib::Sexp::t printed = V::detail::Message_header::sexp_of_t(h);
+        fuzz::require(connection_header_in_calendar(h.time_stamp, -connection_header_day),
+                      "a time stamp outside the calendar has no text");
+        return printed;
     } catch (const parenlib::Invalid_argument& e) {
         // A time stamp outside the calendar (not a number, infinite, a year beyond 0..9999) has no
         // printed form.
         if (e.message() != "Time.to_date_ofday" && !e.message().starts_with("Date.create_exn ")) {
             fuzz::fail("only an odd time stamp has no text, not " + e.message());
         }
-        return;
+        fuzz::require(!connection_header_in_calendar(h.time_stamp, connection_header_day),
+                      "a time stamp inside the calendar has a text");
+        return std::nullopt;
+    }
+}
+
+// Checks the header's S-expression form; false when it has none.
+bool connection_header_text(const Header& h) {
+    const std::optional<parenlib::Sexp::t> printed = connection_header_printed(h);
+    if (!printed) {
+        return false;
     }
     // Printing rounds to the microsecond; the printed date and time read back as the same
     // instant, up to that and the float's own precision.
-    const Header read = V::detail::Message_header::t_of_sexp(printed);
+    const Header read = V::detail::Message_header::t_of_sexp(*printed);
     const double off = std::abs(read.time_stamp - h.time_stamp);
     fuzz::require(read.body_length == h.body_length && off <= 1e-6 + 1e-15 * std::abs(h.time_stamp),
                   "a header reads back from its S-expression");
+    return true;
+}
+
+void connection_header_header(const Header& h) {
+    const Header again = connection_header_reads_back(h);
+    // By their bits: a time stamp that is not a number differs from itself.
+    fuzz::require(again.body_length == h.body_length &&
+                      connection_header_bits(again.time_stamp) ==
+                          connection_header_bits(h.time_stamp),
+                  "a written header reads back equal");
+    if (connection_header_text(h) || !std::isfinite(h.time_stamp)) {
+        return;
+    }
+    // The remainder is nearer to the epoch than the calendar's start is, so it has a text.
+    Header inside = h;
+    inside.time_stamp =
+        std::fmod(h.time_stamp, connection_header_calendar_start + connection_header_day);
+    connection_header_text(inside);
 }
 
 }  // namespace
